The desktop tests check COM clean-up unevenly. The multithreaded-apartment check never makes the CD burn call or the drive letter query. It runs its calls together, so a failure does not say which call uninitialised COM, and it exercises neither a failing server step nor a missing server. The burner test also throws away the log of its failed burn, so a burner object that is never released goes unnoticed. Please cover the burner calls as thoroughly as the wallpaper call in these situations, and make a failure name the call responsible.

Two promises about COM matter here. A call must release the object it created even when a step fails, and a call made from a thread in the multithreaded apartment must not undo that thread's initialisation. The present tests check both for the wallpaper call, but only partly for the burner calls.

I start with the release. `FailingStepGivesFalse` forces each wallpaper step to fail, reads the log and requires its last line to be "Release desktop". The `Burner` test also forces `Burn` to fail, but it checks only the returned false. It then runs two queries with no drive text and calls `Log()` purely to throw the lines away.

A leak in the burner's failure path would therefore pass. Suppose the failed `sys_CDBurn(owner)` logs "Burn 00001234" and then returns without releasing the object. Today the result is false as expected, the log is discarded and the test is green. With the release checked straight after the call, the last line is "Burn 00001234" instead of "Release burner", and the test fails at that point.

The end of the same test has a similar gap. The drive text "4:\" is refused and the forced `HasRecordableDrive` failure gives false, but nobody reads the log after either of them. These are the paths where an early return is most likely to skip a release, so I want the same check there too.

The wallpaper test already has the right check, so I move it into the fixture as `ExpectReleasedLast` and use it in both tests. It takes the expected line and a description of the case, requires a non-empty log and compares the last entry. The wallpaper loop keeps both of its conditions, and the description now also appears when the log is empty.

I compare only the last line for the failing burner cases, not the whole log. The full sequences for successful burner calls are already pinned by exact lists. What the server writes before the release on a failure is its own detail, and the wallpaper test leaves it open as well. Because `Log()` deletes the file after reading it, each check sees just the lines of the call before it. The exact list that follows with drive "E:\" still starts from an empty log.

Next comes the apartment check. `mta_thread` initialises COM as multithreaded, makes three calls in a row and initialises again. S_FALSE from the second `CoInitializeEx` means the thread still holds its first initialisation. S_OK means that some call uninitialised COM once too often.

The three calls are `sys_SetWallpaper`, `sys_HasRecordableDrive` and `sys_CreateShortcut`. If `sys_CDBurn` called `CoUninitialize` after its own `CoInitialize` had failed, the present test would still record S_OK and S_FALSE and pass, because the thread never makes that call. The same goes for `sys_GetRecorderDriveLetter`. If the wallpaper call had the fault, the test would fail, but S_OK in place of S_FALSE does not say which of the three calls caused it.

I therefore describe the calls in a table, `com_calls`, and give each one a thread of its own. With the same fault in `sys_CDBurn`, the second result on its thread is S_OK and the failure message carries "sys_CDBurn". I considered simply adding the two missing calls to the sequence, which is shorter. It would still blur the blame, and a call that follows a faulty one would run in a thread whose apartment has already been changed.

The table also makes it cheap to run the calls under other conditions. Uninitialising COM is often written separately on an error path, so a call that is right when it works can still be wrong when it fails. Each entry that goes to the recording server names one step to force through VARN_COM_FAIL: `ApplyChanges` for the wallpaper, and the query or burn itself for the burner calls. I choose `ApplyChanges` because it is the last wallpaper step, after the object has been created and used.

The third condition is a missing server: `Register(false)` deletes the class keys before the threads run, so the object cannot be created at all. `sys_CreateShortcut` does not use the recording server, so neither the forced failure nor the missing keys would change anything for it. Its entry has a null step and is skipped in those two tests, while it still runs in the ordinary one. Its link is still saved as mta.lnk in the folder from VARN_OUT_WIN.

The drive text needs some care. The ordinary test sets VARN_COM_DRIVE to "E:\" so that the recorder queries have a drive to report. The failing test leaves it unset, so the letter query has no drive to return even apart from the forced step. The fixture clears both variables before every test, so neither setting carries over into the next one.

I do not assert the return values of the calls made on these threads. The present code ignores them too, and the purpose there is the thread's COM count. The returned values and the releases are checked in the tests that run on the main thread. I also keep the seeding with E_FAIL, so a thread that never fills in its record cannot pass, and the wait before returning, because the record lives on the stack of the function that starts the thread.

The tests should pin down three things: the first result is S_OK and the second is S_FALSE for each call in the table, the same holds with a forced failure or without the server for the calls that use it, and a failing burner call ends its log with "Release burner". I expect the program to meet all of this already, since the wallpaper path does and the burner calls probably handle COM in the same way. That still has to be confirmed by running the suite. The comment on the "Both" threading model mentions a single multithreaded test, so it needs the plural.

@@ -214,7 +214,7 @@
                       ERROR_SUCCESS);
             RegSetValueExA(h, NULL, 0, REG_SZ, (const BYTE*)dll.c_str(), dll.size() + 1);
             // The size counts the terminator: four letters plus one. "Both" lets the object be
-            // created directly in either kind of apartment, which the multithreaded test relies
+            // created directly in either kind of apartment, which the multithreaded tests rely
             // on.
             RegSetValueExA(h, "ThreadingModel", 0, REG_SZ, (const BYTE*)"Both", 5);
             RegCloseKey(h);
@@ -238,6 +238,15 @@
         return lines;
     }
 
+    // Reads the log and checks that its last line is released, the server's line for letting the
+    // object go. what names the case in a failure message.
+    void ExpectReleasedLast(const char* released, const char* what)
+    {
+        std::vector<std::string> log = Log();
+        ASSERT_FALSE(log.empty()) << what;
+        EXPECT_EQ(log.back(), released) << what;
+    }
+
     std::string log_path;
 };
 
@@ -274,10 +283,8 @@
     for (const char* step : steps) {
         SetEnvironmentVariableA("VARN_COM_FAIL", step);
         EXPECT_FALSE(sys_SetWallpaper("C:\\w.jpg", 0)) << step;
-        std::vector<std::string> log = Log();
-        ASSERT_FALSE(log.empty());
         // The object must be released whichever step failed.
-        EXPECT_EQ(log.back(), "Release desktop") << step;
+        ExpectReleasedLast("Release desktop", step);
     }
 }
 
@@ -301,14 +308,15 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"Burn 00001234", "Release burner"}));
     SetEnvironmentVariableA("VARN_COM_FAIL", "Burn");
     EXPECT_FALSE(sys_CDBurn(owner));
+    ExpectReleasedLast("Release burner", "failing Burn");
     SetEnvironmentVariableA("VARN_COM_FAIL", NULL);
 
     EXPECT_FALSE(sys_HasRecordableDrive());  // no drive text: none
+    ExpectReleasedLast("Release burner", "HasRecordableDrive without a drive");
     char letter = 0;
     EXPECT_FALSE(sys_GetRecorderDriveLetter(&letter));
-    // Throws away the lines of the failed burn and the driveless queries, so the list compared
-    // below starts with the next call.
-    Log();
+    // This also empties the log, so the list compared below starts with the next call.
+    ExpectReleasedLast("Release burner", "GetRecorderDriveLetter without a drive");
     SetEnvironmentVariableA("VARN_COM_DRIVE", "E:\\");
     EXPECT_TRUE(sys_HasRecordableDrive());
     EXPECT_TRUE(sys_GetRecorderDriveLetter(&letter));
@@ -319,46 +327,101 @@
     // A drive text that doesn't begin with a letter is refused.
     SetEnvironmentVariableA("VARN_COM_DRIVE", "4:\\");
     EXPECT_FALSE(sys_GetRecorderDriveLetter(&letter));
+    ExpectReleasedLast("Release burner", "GetRecorderDriveLetter with a refused drive");
     SetEnvironmentVariableA("VARN_COM_DRIVE", "E:\\");
     // The drive text is valid again, so the false result can come only from the failing call.
     SetEnvironmentVariableA("VARN_COM_FAIL", "HasRecordableDrive");
     EXPECT_FALSE(sys_HasRecordableDrive());
-}
+    ExpectReleasedLast("Release burner", "failing HasRecordableDrive");
+}
+
+// A call that uses COM, and the server step that is made to fail for it.
+struct ComCall {
+    const char* name;
+    const char* fail_step;  // NULL when the call doesn't use the recording server
+    void (*run)();
+};
+
+// The results are ignored; these calls matter only for what they do to the thread's COM count.
+const ComCall com_calls[] = {
+    {"sys_SetWallpaper", "ApplyChanges", [] { sys_SetWallpaper("C:\\w.jpg", 0); }},
+    {"sys_CDBurn", "Burn", [] { sys_CDBurn(NULL); }},
+    {"sys_HasRecordableDrive", "HasRecordableDrive", [] { sys_HasRecordableDrive(); }},
+    {"sys_GetRecorderDriveLetter", "GetRecorderDriveLetter",
+     [] {
+         char letter = 0;
+         sys_GetRecorderDriveLetter(&letter);
+     }},
+    {"sys_CreateShortcut", NULL,
+     [] {
+         std::string link = std::string(getenv("VARN_OUT_WIN")) + "\\mta.lnk";
+         sys_CreateShortcut("C:\\windows\\notepad.exe", link, "", "", "", "", 0, -1);
+     }},
+};
+
+// What mta_thread runs, and what CoInitializeEx answered before and after it.
+struct MtaRun {
+    const ComCall* call;
+    HRESULT before;
+    HRESULT after;
+};
 
 // From a thread in the multithreaded apartment, CoInitialize fails with
-// RPC_E_CHANGED_MODE; the calls must not take the thread's COM away.
+// RPC_E_CHANGED_MODE; the call must not take the thread's COM away.
 DWORD WINAPI mta_thread(void* param)
 {
-    HRESULT* results = static_cast<HRESULT*>(param);
-    results[0] = CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    const char* out = getenv("VARN_OUT_WIN");
-    // The results are ignored; these calls matter only for what they do to the thread's COM count.
-    sys_SetWallpaper("C:\\w.jpg", 0);
-    sys_HasRecordableDrive();
-    sys_CreateShortcut("C:\\windows\\notepad.exe", std::string(out) + "\\mta.lnk", "", "", "",
-                       "", 0, -1);
-    // This gives S_FALSE only while the thread is still initialised. Had a call above
+    MtaRun* run = static_cast<MtaRun*>(param);
+    run->before = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+    run->call->run();
+    // This gives S_FALSE only while the thread is still initialised. Had the call above
     // uninitialised COM once too often, it would start afresh and give S_OK.
-    results[1] = CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    if (SUCCEEDED(results[1]))
+    run->after = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+    if (SUCCEEDED(run->after))
         CoUninitialize();
     // Pairs with the first CoInitializeEx; the conditional call above pairs with the second.
     CoUninitialize();
     return 0;
 }
 
-TEST_F(Desktop, MultithreadedApartmentKeepsItsCom)
+// Gives the call a thread of its own, so a failure points at that call alone.
+void expect_com_kept(const ComCall& call)
 {
     // Seeded with failures, so a thread that never filled them in can't pass.
-    HRESULT results[2] = {E_FAIL, E_FAIL};
-    HANDLE thread = CreateThread(NULL, 0, mta_thread, results, 0, NULL);
-    ASSERT_TRUE(thread);
-    // The thread writes into this function's stack array, so the wait must finish before the
+    MtaRun run = {&call, E_FAIL, E_FAIL};
+    HANDLE thread = CreateThread(NULL, 0, mta_thread, &run, 0, NULL);
+    ASSERT_TRUE(thread) << call.name;
+    // The thread writes into this function's local record, so the wait must finish before the
     // function returns.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_EQ(results[0], S_OK);
-    EXPECT_EQ(results[1], S_FALSE);
+    EXPECT_EQ(run.before, S_OK) << call.name;
+    EXPECT_EQ(run.after, S_FALSE) << call.name;
+}
+
+TEST_F(Desktop, MultithreadedApartmentKeepsItsCom)
+{
+    SetEnvironmentVariableA("VARN_COM_DRIVE", "E:\\");
+    for (const ComCall& call : com_calls)
+        expect_com_kept(call);
+}
+
+TEST_F(Desktop, MultithreadedApartmentKeepsItsComWhenAStepFails)
+{
+    for (const ComCall& call : com_calls) {
+        if (!call.fail_step)
+            continue;
+        SetEnvironmentVariableA("VARN_COM_FAIL", call.fail_step);
+        expect_com_kept(call);
+    }
+}
+
+TEST_F(Desktop, MultithreadedApartmentKeepsItsComWithoutServer)
+{
+    Register(false);
+    for (const ComCall& call : com_calls) {
+        if (call.fail_step)
+            expect_com_kept(call);
+    }
 }
 
 }  // namespace
